The lerp tests do not pin how the fraction of a duration is rounded. The durations they use come out the same whether the quotient is truncated or rounded to nearest, and none is long enough to need the 64-bit product that the header promises. Please cover lerps that last less than one frame, exactly one frame and just over one frame, thirds that do not divide evenly, very long durations, and a negative duration given to `lerpFraction`. Also check how many updates a delay takes when its time falls between two frames. Cutscene timing depends on these exact values.

The lerp table covers zero duration, an overshoot and an exact landing, and its one-second case ends on the sixty-first update. What it does not do is tell truncation from rounding. The overshoot row has a duration of 100, and one update of 68 gives 68 * 4096 / 100, which is 2785.28. Truncation and rounding to nearest both answer 2785. In the row of 136 the quotient is exactly 2048, and with a duration of 4096 the fraction is simply the elapsed raw value.

That matters because `lerpFraction` documents its result precisely: a 64-bit product, truncated toward zero, at most 4096, with a duration of 0 or less counting as over. If someone replaced the division with a rounding one, these rows would still pass, although every callback with an uneven quotient could receive a value one unit higher. The fixed-point header says that collision, animation and the camera depend on the last bit, so I want that bit pinned.

The smallest useful addition is a duration of 204, which is three updates of 68. The values are 0, then 1365.33 truncated to 1365, then 2730.67 truncated to 2730, then 4096. Rounding to nearest would hand out 2731 in the third place, so this row fails where the present ones pass. It also guards the last value: adding up a truncated step of 1365 three times would give 4095 instead of 4096.

The frame boundary deserves rows of its own. A raw duration of 1 is not over at start, so it hands out 0 and then 4096 on its only update. A duration of 68 does the same without overshooting. A duration of 69 is one unit longer than a frame: the first update gives 278528 / 69, about 4036.64, so the callback receives 4036, and a second update is needed to reach 4096. Together the three rows fix the comparison on both sides of a single frame.

The 64-bit product is awkward to reach by stepping. The product of the elapsed time and 4096 only reaches 2^32 at an elapsed raw value of 2^20, which is 256 seconds, and thousands of updates with an expected list of that length would be unreadable. `lerpFraction` is declared in the lerp header as a free function, so calling it directly is the better way. An elapsed time of 2^20 out of 2^21 must give 2048, whereas a product kept in 32 bits would wrap to 0 and give 0.

For the direct calls I follow the pattern of the lerp suite, with named cases and an instantiation, so that a failure names its case. Besides the wide product I include 2 out of 3, which must give 2730, and `INT32_MAX - 1` out of `INT32_MAX`, which must give 4095 because the time is not quite over. An elapsed 137 out of 136 must be clamped to 4096. An elapsed 68 with a duration of -136 must also give 4096, where a plain division would give -2048. I leave out an elapsed time of `INT32_MAX` over a tiny duration, because whether the clamp comes before the narrowing still has to be checked.

Delays share the frame boundary question but have no callback, so the number of updates is what can be observed. `DelayAction` adds each frame to `elapsed` and finishes once `elapsed >= duration`. Durations of 1 and 68 therefore take one update, and 69 takes two. A duration of 4096 takes 61, since sixty updates reach only 4080. If the comparison became strict, the duration of 68 would take two updates, and the test would show it. I bound the loop at five updates beyond the expected number, so that a delay which never ends fails the comparison instead of hanging.

A negative lerp duration is only checked through `lerpFraction`, where the header states the answer. What `LerpAction::start` returns for a negative duration is probably true as well, but I would have to confirm that in its implementation before writing an expectation for it. The same caution applies to starting a lerp a second time. I keep to expectations that follow from the documented contract and from the stepping that the table already establishes.

Two small things go along with this. The opening comment speaks only of lerps and delays stepped by the frame time, so it has to mention the fraction that is now called directly as well. `INT32_MAX` comes from `<cstdint>`, which I include explicitly instead of relying on the action headers to bring it in. The existing expectations stay as they are, and no production code is involved.

@@ -1,4 +1,4 @@
-// Lerps and delays stepped with the game's fixed frame time.
+// Lerps and delays stepped with the game's fixed frame time, and the lerp's fraction on its own.
 #include <characters/actions/DelayAction.h>
 #include <characters/actions/LerpAction.h>
 
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -42,6 +43,12 @@
     // 68 / 100 of the way, then an overshoot that is clamped to 4096.
     {"OvershootEndsOnOne", 100, {0, 2785, 4096}, false},
     {"LandsOnTheLastFrame", 136, {0, 2048, 4096}, false},
+    {"ShorterThanAFrame", 1, {0, 4096}, false},
+    {"ExactlyOneFrame", 68, {0, 4096}, false},
+    // 68 / 69 of the way is 4036.6; the last unit costs a second update.
+    {"OneUnitOverAFrame", 69, {0, 4036, 4096}, false},
+    // 1365.3 and 2730.7: the second would be 2731 if it were rounded to nearest.
+    {"ThirdsTruncate", 204, {0, 1365, 2730, 4096}, false},
     // 4096 / 60 frames does not divide: the sixty-first update ends it.
     {"OneSecond", 4096, {0,    68,   136,  204,  272,  340,  408,  476,  544,  612,  680,  748,  816,  884,
                          952,  1020, 1088, 1156, 1224, 1292, 1360, 1428, 1496, 1564, 1632, 1700, 1768, 1836,
@@ -52,6 +59,36 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Lerps, LerpValues, testing::ValuesIn(kLerps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One direct call of lerpFraction, all in raw values, for times too long to step through.
+struct FractionCase {
+    const char* name;
+    int32_t elapsed;
+    int32_t duration;
+    int32_t fraction;
+};
+
+void PrintTo(const FractionCase& c, std::ostream* os) { *os << c.name; }
+
+class LerpFraction : public testing::TestWithParam<FractionCase> {};
+
+TEST_P(LerpFraction, TruncatesAndStopsAtOne) {
+    const FractionCase& c = GetParam();
+    EXPECT_EQ(lerpFraction(Fixed::fromRaw(c.elapsed), Fixed::fromRaw(c.duration)).raw(), c.fraction);
+}
+
+const FractionCase kFractions[] = {
+    {"TwoThirdsTruncate", 2, 3, 2730},
+    {"OneUnitShortIsNotYetOne", INT32_MAX - 1, INT32_MAX, 4095},
+    // 2^20 * 4096 is 2^32, which would wrap to 0 in 32 bits.
+    {"ProductNeeds64Bits", 1 << 20, 1 << 21, 2048},
+    {"PastTheEndIsClamped", 137, 136, 4096},
+    // A plain division would give -2048.
+    {"NegativeDurationIsOver", 68, -136, 4096},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fractions, LerpFraction, testing::ValuesIn(kFractions),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DelayAction, NoTimeOrLessIsOverAtStart) {
@@ -75,4 +112,20 @@
     }
 }
 
+TEST(DelayAction, EndsOnTheFirstUpdateThatReachesItsTime) {
+    // A raw duration and the updates of 68 it takes: sixty updates reach only 4080 of 4096.
+    const struct {
+        int32_t duration;
+        int updates;
+    } cases[] = {{1, 1}, {68, 1}, {69, 2}, {4096, 61}};
+    for (const auto& c : cases) {
+        DelayAction delay(Fixed::fromRaw(c.duration));
+        EXPECT_FALSE(delay.start()) << c.duration;
+        int updates = 0;
+        // The bound of five extra updates stops a delay that never ends.
+        for (; !delay.isFinished() && updates < c.updates + 5; ++updates) delay.update(kFrame);
+        EXPECT_EQ(updates, c.updates) << c.duration;
+    }
+}
+
 }  // namespace
